On the graphic display, the simulated converter's LOGGERS top page shows the flow rate and totals even when the scenario's loggers hold records. It should then show how many records each of the four loggers holds, so that someone browsing the menu sees the scenario's data. With empty loggers the page stays as it is.

The third entry of `kMenu` is LOGGERS, so that page is probably `s.page` 2. `graphicTopPage` has no case for 2, so it takes the `default` branch, which prints a blank line, fixed flow and total readings, another blank line and ENTER=SELECT. `Scenario` already carries `internalRecords`, `ramRecords`, `eepromRecords` and `eventRecords`, but this page ignores them.

I give page 2 its own case, with one row per logger in place of the readings and the second blank row. Title, model, one blank row, four counts and ENTER=SELECT make eight rows of 16 cells, which fill the 128-cell page. A small helper formats a row as a name padded to eight cells and a count right-aligned in the other eight. INTERNAL, the longest name, fits exactly. Putting all four counts into one row would be shorter, but 16 cells leave no room for readable names.

When no count is above zero, the case falls through to `default`. Showing four zeros would also be reasonable, but the default scenario has no records, and display tests or reference pictures probably use it, so I prefer to leave that page alone. As soon as one logger has records, all four rows appear, so an empty logger beside a full one reads 0. A count of more than eight digits would be cut at the end of the row, which is far beyond any realistic scenario.

Take `internalRecords` 12 and `eventRecords` 3, with the other two at 0. Today the page reads "Q  12.345 l/s", "T+ 000123.45 m3" and "T- 000000.00 m3". Afterwards it reads INTERNAL 12, RAM 0, EEPROM 0 and EVENTS 3, with the numbers flush right. With all four at 0, both versions give the flow page. A test should pin down these two scenarios on page 2, and check that the page with counts is still 128 characters long and ends with the ENTER=SELECT row.

@@ -104,6 +104,13 @@
 const char* const kMenu[] = {"MEASURE", "SETUP", "LOGGERS", "INFO"};
 constexpr int kMenuPages = 4;
 
+// A logger's name and, right-aligned, the number of records it holds.
+rt::Bytes countLine(const char* name, int records) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%-8s%8d", name, records);
+  return line(buf);
+}
+
 std::string twoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -119,6 +126,14 @@
     case 1:  // the model in big characters
       return inverse(title) + model + line("") + bigLines(s.model) + line("") +
              line("LANGUAGE  ENGL.") + line("ENTER=SELECT");
+    case 2:  // the records each logger holds; the plain page while all are empty
+      if (s.internalRecords > 0 || s.ramRecords > 0 || s.eepromRecords > 0 ||
+          s.eventRecords > 0) {
+        return inverse(title) + model + line("") + countLine("INTERNAL", s.internalRecords) +
+               countLine("RAM", s.ramRecords) + countLine("EEPROM", s.eepromRecords) +
+               countLine("EVENTS", s.eventRecords) + line("ENTER=SELECT");
+      }
+      [[fallthrough]];
     default:
       return inverse(title) + model + line("") + line("Q  12.345 l/s") + line("T+ 000123.45 m3") +
              line("T- 000000.00 m3") + line("") + line("ENTER=SELECT");
